Several undo tests spell out the same steps again and again. The rows of `kTamperings` repeat loops that change one field of the manifest's records, behind a parameter list that most of them only partly use. The two tests that change a file through two names repeat the same apply, undo and compare sequence, and only the symbolic link one checks that its preset changed anything. Please state these steps once, so that a row shows just what it falsifies, and have the hard link test make that check too. Every existing check and test name must stay.

The rows of `kTamperings` are meant to be read as a catalogue: a name, whether the manifest is sealed again, what is altered, and the reason the report must give. At present the alteration is the hardest part to read. Five of the seven rows contain a loop over `records` with a test on `r.kind` and an assignment to `r.fields[0]` or `r.fields[1]`. Between those that write the same field, the part that differs is only the text being assigned.

The callback signature adds to this. Every lambda takes the records, the victim's path and the entry's folder, and no row uses all three. The `FieldMissing` row names only `records` and leaves two `const std::wstring&` parameters unnamed. Since both paths have the same type, a row that names the wrong position still compiles, and the mistake only shows in what the test then forges.

I want the three values to travel together under names. A small struct, `Forgery`, holds the reference to the records, the victim's path and the entry's folder, and `edit` takes a `const Forgery&`. A row then says `forged.victim` or `forged.entry`, so the position of a parameter no longer matters. The remark about the folder's closing separator moves from `Tampering` to the member it describes.

The loops become two member functions of that struct. `SetChangedFile` writes field 0 of the `kFile` and `kAfter` records, and `SetSavedCopy` writes field 1 of the `kFile` records. I prefer these two to one general setter that takes a kind and an index, because a row would then still have to know which index means what. It also puts the reason for changing both kinds together in one comment, where today only the first row explains it and the `NulCutsThePath` row silently relies on it.

The difference between the two functions matters. A `kAfter` record also has a field 1, but that field is the state the file was left in, not a copy. Take an entry with a `kFile` record of path, copy and hash, and a `kAfter` record of path and state. In the `CopyOutsideItsEntry` row the present loop sets the copy to the victim's path and leaves the `kAfter` record alone. `SetSavedCopy(forged.victim)` tests for `kFile` only, so it gives the same two records.

The `NulCutsThePath` row needs the same care. Today it assigns the victim's path, one null character made with `std::wstring(1, L'\0')`, and an `x` to field 0 of both kinds. The new row builds the text with the same expression and passes it as a `std::wstring`, so the null is still counted and nothing is cut. The two rows that start from the entry's folder likewise keep their suffixes, `../../Work/victim.txt` and `manifest.txt`.

Two rows keep code of their own. `NewFileAdded` inserts a record at position 3, and `FieldMissing` removes the last field of each `kFile` record. Each of these happens once, so a function for it would save nothing. They only switch to `forged.records`. The struct's functions are const although they change the records, which is valid because `records` is a reference member. That in turn lets the test pass a braced temporary to `edit`.

The fixture has the same kind of repetition on a smaller scale. `Forge` and `SavedCopy` both call `ReadEntry` with the system file system and the configured journal directory, and both `ManifestPath` and the parameterized test build the entry's folder from that directory. I give each of these a short member, `Entry` and `FolderOf`, so that the place the entries live in is stated once for reading and once for naming. Both still go through the same free functions with the same arguments.

`SavedCopy` can be simpler as well. It passes a `kind` to `FindRecord`, which returns a pointer into a vector and needs a comment on how long that pointer lasts. The calls to `SavedCopy` all appear to rely on the default `kFile`, and the comment above it describes only that kind. A direct loop returns field 1 of the first `kFile` record, and an unreadable entry or a missing record still gives an empty path. With that, `FindRecord` and its lifetime remark have no further purpose. If some call did pass another kind, the compiler would point it out at once.

The second group of repeated steps is in the symbolic link test and the hard link test. Both take a snapshot, apply a preset of two INI sections, undo it with `EXPECT_TRUE(Undo())`, and compare a new snapshot with the first. The symbolic link test also asserts that the snapshot differs after the preset has been applied, and its comment explains why: without a change, the comparison after undo proves nothing. That argument holds just as well for the hard link test, which has no such assertion.

A shared `ExpectPutBack` closes that gap and removes the copy of the sequence. Suppose the hard link preset were altered to write `Theme=Light` and `Zoom=100`, the values the fixture's INI file already holds. Apply would then probably leave the files as they are, and the final comparison in the present test would succeed without showing anything about undo. With the shared sequence, `ASSERT_NE` fails at that point. The real preset writes `Theme=Dark` to `app.ini`, so the snapshots differ and the new assertion passes.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test that calls it. In the symbolic link test the check that `link.ini` is still a link therefore runs even after that assertion fails, whereas today it would be skipped. This only affects a run that is already failing, so I accept it, as `Forge` accepts the same thing for its own assertions. A failure inside the helper names the helper's line, but each of these two tests calls it once, so the test's name is enough to find the cause.

I considered extending `ExpectPutBack` to other tests that apply and undo, but the ones that expect `Undo` to refuse or to fail compare with a snapshot taken after the change, which is the opposite claim. One helper with a switch for both would be harder to read than the two sequences are now. I also leave the preset texts written out in each test, because the sections are the very thing a reader needs to see there.

What has to hold afterwards is that nothing is checked less than before. The names and seal flags of the rows, their order and the expected reasons do not change, so the parameterized cases keep their names. The loop over `force` with its four expectations is not affected. The one new check is the assertion in the hard link test, which makes sure that a successful undo there had something to put back.

@@ -26,14 +26,22 @@
 // given to StartJournal does not get in their way.
 class UndoTest : public test::JournalFixture {
  protected:
-  std::wstring ManifestPath(uint64_t id) { return EntryFolder(Config().JournalDirectory, id) + kManifestName; }
+  // The entry's folder, ending with a separator.
+  std::wstring FolderOf(uint64_t id) { return EntryFolder(Config().JournalDirectory, id); }
+
+  std::wstring ManifestPath(uint64_t id) { return FolderOf(id) + kManifestName; }
+
+  // The entry as it is on the disk now; nothing when its manifest cannot be read.
+  std::optional<JournalEntryInfo> Entry(uint64_t id) {
+    return ReadEntry(SystemFileSystem(), Config().JournalDirectory, id);
+  }
 
   // Rewrites the entry's manifest as a forger who knows its format would:
   // the records changed by `edit`, sealed again unless `seal` is false.
   void Forge(uint64_t id, const std::function<void(std::vector<JournalRecord>&)>& edit, bool seal = true) {
     // A failed ASSERT here returns from Forge alone; the calling test carries on with the manifest
     // as it was.
-    auto entry = ReadEntry(SystemFileSystem(), Config().JournalDirectory, id);
+    auto entry = Entry(id);
     ASSERT_TRUE(entry);
     edit(entry->records);
     std::string lines;
@@ -43,23 +51,52 @@
     ASSERT_TRUE(SystemFileSystem().WriteFileAtomic(ManifestPath(id), seal ? ManifestSeal().Sealed(lines) : lines));
   }
 
-  // The pointer goes to the first match inside `records` and lasts only until that vector changes;
-  // null means no record of that kind.
-  JournalRecord* FindRecord(std::vector<JournalRecord>& records, JournalKind kind) {
+  // The copy named by the entry's first kFile record: field 0 names the changed file and field 1
+  // its saved copy. An unreadable entry or a missing record gives an empty path.
+  std::wstring SavedCopy(uint64_t id) {
+    if (const auto entry = Entry(id)) {
+      for (const JournalRecord& record : entry->records)
+        if (record.kind == JournalKind::kFile) return record.Field(1);
+    }
+    return std::wstring();
+  }
+
+  // Applies `preset` and undoes it, which must leave everything as it was before. Both steps run
+  // on the file system given to StartJournal; only the snapshots read the disk directly.
+  void ExpectPutBack(const std::wstring& preset) {
+    const Snapshot before = Take();
+    Apply(preset);
+    // Makes sure the preset changed something; otherwise the comparison after undo would prove
+    // nothing. A failure here returns from this helper alone.
+    ASSERT_NE(Take(), before);
+    EXPECT_TRUE(Undo()) << report_;
+    EXPECT_EQ(Take(), before) << report_;
+  }
+
+  bool Has(const std::wstring& text) const { return report_.find(text) != std::wstring::npos; }
+};
+
+// The records of an entry while they are being forged, and the paths a forger works with.
+struct Forgery {
+  // The records that Forge writes back, not a copy of them.
+  std::vector<JournalRecord>& records;
+  // The file that undo is to be led to.
+  std::wstring victim;
+  // The entry's folder with its closing separator, so a file name can be appended directly.
+  std::wstring entry;
+
+  // Both kinds name the changed file in field 0; changing them together keeps the records in
+  // agreement with each other.
+  void SetChangedFile(const std::wstring& path) const {
     for (JournalRecord& record : records)
-      if (record.kind == kind) return &record;
-    return nullptr;
-  }
-
-  // Field 0 of a kFile record names the changed file and field 1 its saved copy. An unreadable
-  // entry or a missing record gives an empty path.
-  std::wstring SavedCopy(uint64_t id, JournalKind kind = JournalKind::kFile) {
-    auto entry = ReadEntry(SystemFileSystem(), Config().JournalDirectory, id);
-    const JournalRecord* record = entry ? FindRecord(entry->records, kind) : nullptr;
-    return record ? record->Field(1) : std::wstring();
-  }
-
-  bool Has(const std::wstring& text) const { return report_.find(text) != std::wstring::npos; }
+      if (record.kind == JournalKind::kFile || record.kind == JournalKind::kAfter) record.fields[0] = path;
+  }
+
+  // Field 1 names the saved copy in a kFile record only; in a kAfter record it is a state.
+  void SetSavedCopy(const std::wstring& path) const {
+    for (JournalRecord& record : records)
+      if (record.kind == JournalKind::kFile) record.fields[1] = path;
+  }
 };
 
 // Each entry below would have undo delete, move or overwrite Work\victim.txt,
@@ -68,9 +105,7 @@
   // Becomes part of the test's name, so it must be unique and hold no blanks or punctuation.
   const char* name;
   bool seal;
-  // `entry` is the entry's folder with its closing separator, so a file name can be appended
-  // directly.
-  std::function<void(std::vector<JournalRecord>&, const std::wstring& victim, const std::wstring& entry)> edit;
+  std::function<void(const Forgery&)> edit;
   // Part of the report that must give the reason for the refusal.
   const wchar_t* why;
 };
@@ -79,56 +114,44 @@
 // alone does not get a record accepted.
 const Tampering kTamperings[] = {
     {"PathChangedUnsealed", false,
-     [](auto& records, const std::wstring& victim, const std::wstring&) {
-       // Both kinds name the file in field 0; changing them together keeps the records in
-       // agreement with each other.
-       for (auto& r : records)
-         if (r.kind == JournalKind::kFile || r.kind == JournalKind::kAfter) r.fields[0] = victim;
-     },
+     [](const Forgery& forged) { forged.SetChangedFile(forged.victim); },
      L"has no checksum"},
     {"NewFileAdded", true,
-     [](auto& records, const std::wstring& victim, const std::wstring&) {
+     [](const Forgery& forged) {
        // Needs at least three records before it. No kAfter record is added for the victim, so the
        // entry claims a new file without saying what state it was left in.
-       records.insert(records.begin() + 3, {JournalKind::kNewFile, {victim}});
+       forged.records.insert(forged.records.begin() + 3, {JournalKind::kNewFile, {forged.victim}});
      },
      L"does not note the state"},
     {"CopyOutsideItsEntry", true,
-     [](auto& records, const std::wstring& victim, const std::wstring&) {
-       for (auto& r : records)
-         if (r.kind == JournalKind::kFile) r.fields[1] = victim;
-     },
+     [](const Forgery& forged) { forged.SetSavedCopy(forged.victim); },
      L"not of the form"},
     {"CopyClimbingOutOfItsEntry", true,
-     [](auto& records, const std::wstring&, const std::wstring& entry) {
+     [](const Forgery& forged) {
        // From Journal/1/ the two steps up reach the test folder, then Work/victim.txt. The path
        // still begins with the entry's own folder, so comparing the beginning alone would let it
        // pass.
-       for (auto& r : records)
-         if (r.kind == JournalKind::kFile) r.fields[1] = entry + L"../../Work/victim.txt";
+       forged.SetSavedCopy(forged.entry + L"../../Work/victim.txt");
      },
      L"not of the form"},
     {"CopyIsTheManifest", true,
-     [](auto& records, const std::wstring&, const std::wstring& entry) {
+     [](const Forgery& forged) {
        // This path does lie in the entry's folder and the file exists, but it is not a saved copy.
-       for (auto& r : records)
-         if (r.kind == JournalKind::kFile) r.fields[1] = entry + L"manifest.txt";
+       forged.SetSavedCopy(forged.entry + L"manifest.txt");
      },
      L"not of the form"},
     {"NulCutsThePath", true,
-     [](auto& records, const std::wstring& victim, const std::wstring&) {
+     [](const Forgery& forged) {
        // The null has to be added as a counted string, since a literal would end at it. A system
        // call that takes a C string would see only the victim's path, while the full string
        // differs from it.
-       for (auto& r : records)
-         if (r.kind == JournalKind::kFile || r.kind == JournalKind::kAfter)
-           r.fields[0] = victim + std::wstring(1, L'\0') + L"x";
+       forged.SetChangedFile(forged.victim + std::wstring(1, L'\0') + L"x");
      },
      L"not of the form"},
     {"FieldMissing", true,
-     [](auto& records, const std::wstring&, const std::wstring&) {
-       for (auto& r : records)
-         if (r.kind == JournalKind::kFile) r.fields.pop_back();
+     [](const Forgery& forged) {
+       for (JournalRecord& record : forged.records)
+         if (record.kind == JournalKind::kFile) record.fields.pop_back();
      },
      L"not of the form"},
 };
@@ -139,8 +162,7 @@
   dir_.WriteText(L"Work\\victim.txt", L"not the preset's\n");
   Apply(L"[fd]\nWork\\log.txt|\n");
   const std::wstring victim = HostSeparators(dir_.Path(L"Work\\victim.txt"));
-  Forge(1, [&](auto& records) { GetParam().edit(records, victim, EntryFolder(Config().JournalDirectory, 1)); },
-        GetParam().seal);
+  Forge(1, [&](auto& records) { GetParam().edit({records, victim, FolderOf(1)}); }, GetParam().seal);
   // Taken after the forging, so a difference can only come from undo.
   const Snapshot tampered = Take();
   // Force must not get past the refusal. The first round changes nothing, so the second starts
@@ -358,13 +380,7 @@
 TEST_F(UndoTest, AFileChangedThroughTwoNamesIsPutBackOnce) {
   // The target is relative and resolves beside the link, to Work\app.ini.
   fs::create_symlink("app.ini", NativePath(dir_.Path(L"Work\\link.ini")));
-  const Snapshot before = Take();
-  Apply(L"[im|Work\\app.ini|View]\nTheme=Dark\n[im|Work\\link.ini|View]\nZoom=50\n");
-  // Makes sure the preset changed something; otherwise the comparison after undo would prove
-  // nothing.
-  ASSERT_NE(Take(), before);
-  EXPECT_TRUE(Undo()) << report_;
-  EXPECT_EQ(Take(), before) << report_;
+  ExpectPutBack(L"[im|Work\\app.ini|View]\nTheme=Dark\n[im|Work\\link.ini|View]\nZoom=50\n");
   // Writing to the link's own name could leave a plain file with the right bytes, so the link is
   // checked separately.
   EXPECT_TRUE(fs::is_symlink(NativePath(dir_.Path(L"Work\\link.ini"))));
@@ -377,10 +393,7 @@
   // Both names start as one file. Saving app.ini replaces that name with a new file, and hard.ini
   // keeps the old one, so the second section changes a different file.
   std::filesystem::create_hard_link(NativePath(dir_.Path(L"Work\\app.ini")), NativePath(dir_.Path(L"Work\\hard.ini")));
-  const Snapshot before = Take();
-  Apply(L"[im|Work\\app.ini|View]\nTheme=Dark\n[im|Work\\hard.ini|View]\nZoom=50\n");
-  EXPECT_TRUE(Undo()) << report_;
-  EXPECT_EQ(Take(), before) << report_;
+  ExpectPutBack(L"[im|Work\\app.ini|View]\nTheme=Dark\n[im|Work\\hard.ini|View]\nZoom=50\n");
 }
 
 }  // namespace
